SetMessageBoxCommand and RegisterWindowClass both accept a force argument, but configuration has no way to set it: KXMsgBoxCMDID and KXRegWin entries always go in unforced. A configuration that must replace an earlier entry therefore has to outbid its priority.

Let both kinds of entry carry an optional trailing forced field, giving "priority,forced" for KXMsgBoxCMDID and "loader,window,priority,forced" for KXRegWin. The number 1 there means forced; any other number, or no field, means unforced. Existing entries without the field must behave as they do now, and a KXMsgBoxCMDID entry with class or priority zero must still be dropped.

Both configuration callbacks end in a manager call whose last argument is a literal false. OnMsgBoxCommandURL passes it to SetMessageBoxCommand, and OnRegWinURL passes it to RegisterWindowClass. The manager already understands forced registrations, and code that calls these functions directly uses them, so the gap is only in the configuration text. An entry that should win regardless of numbers can only claim a higher priority, and its author has to know which priorities the other entries chose.

The cause lies in the parsing. OnMsgBoxCommandURL hands the whole path to WQTextToUInt and treats it as one number, so it has no second field to look at. OnRegWinURL does split its path, but ReadNumbers is fixed to an array of three, and its own comment says that a fourth field is ignored. Both entry formats need one more field than the code reads today.

I put the mark at the end of the path in both cases. The fields before it keep their positions, and an entry that stops early leaves the mark at the zero the caller put in the array. I considered separate URL names for forced entries, but that would double the callbacks and split one setting over two names. Lifting the size of ReadNumbers to four for everyone would also work, but the message box callback needs just two numbers. A template parameter deduced from the array lets each caller state its own format, and the loop bound follows from it. Since OnMsgBoxCommandURL now uses ReadNumbers, it has to stand after it.

For window classes, take key 32 with the entry "5,9,3" followed by "6,9,1,1". Today the second path yields loader 6, window 9 and priority 1, the last field is dropped, and the registration is attempted unforced. RegisterWindowClass probably refuses it, because priority 3 is already stored, so loader 5 stays. With the fourth number read, the same entry arrives with force set to true, and loader 6 should take the key with priority 1. The shorter "5,9" still passes the check for at least two numbers and goes in with priority 0 and unforced, as before.

For the message box command, a path of "5" gives priority 5 under both the present and the new code, and the mark stays 0. A path of "2,1" is currently converted as one text. What WQTextToUInt makes of the comma still has to be checked, though it probably stops there and gives 2, and the entry goes in unforced either way. Under the new code it is priority 2 with the forced mark, so it can replace a command that was set with a higher priority.

I accept exactly 1 as the mark and not any nonzero number. A stray fourth number such as 7 in an existing KXRegWin entry is ignored today, and it should not start overriding priorities. A stray 1 does change meaning, which is the price of using that position. The zero checks stay ahead of forcing: class 0 means that no command is set, and priority 0 already drops the message box entry, so "0,1" is dropped as well.

Forcing brings order into play. The present comment in OnMsgBoxCommandURL promises that priorities decide whatever the listing order, and that can only hold between unforced entries. A forced entry replaces what came before it, while a later entry is judged against the priority it leaves behind, so the mark is no permanent lock. I say this at the callback and note in ReadConfiguration that entries take effect in the order the registry reports them.

Tests should feed both URL kinds through the registry and read the result back with GetWindowClass and GetMessageBoxCommand, including the forced output. The useful cases are a low-priority forced entry after a higher one, the same entry with 0 or 7 as its mark, entries without the field, and a message box path of "0,1". No signature changes for callers of the manager, so RunModal, MessageBox and the direct registration calls need no attention.

@@ -40,26 +40,16 @@
     return (result >= kKXMsgBoxResultFirst && result <= kKXMsgBoxResultLast) || result == kKXModalQuit;
 }
 
-// "KXMsgBoxCMDID": host = command class id, path = its priority.
-void OnMsgBoxCommandURL(const cWQString& host, const cWQString& path, uintptr_t context)
-{
-    const uint32_t classId = WQTextToUInt(host.CStr());
-    const uint32_t priority = WQTextToUInt(path.CStr());
-    // Zero in either field drops the entry: class 0 is how MessageBox recognises that no command
-    // is set. The entry goes in unforced, so priorities decide between several URLs, whatever
-    // order they are listed in.
-    if (classId != 0 && priority != 0)
-        reinterpret_cast<cKXWinMgr*>(context)->SetMessageBoxCommand(classId, priority, false);
-}
-
-// Reads up to three comma-separated numbers; answers how many were read.
-int ReadNumbers(const char* text, uint32_t (&out)[3])
-{
-    // "12,34,5" gives 3 numbers, while "12,,5" stops at the empty field and gives 1. Entries not
-    // reached keep what the caller put in them, and a fourth field is ignored.
+// Reads comma-separated numbers until out is full; answers how many were read.
+template <int kSize>
+int ReadNumbers(const char* text, uint32_t (&out)[kSize])
+{
+    // With room for 3, "12,34,5" gives 3 numbers, while "12,,5" stops at the empty field and gives
+    // 1. Entries not reached keep what the caller put in them, and fields beyond the size of out
+    // are ignored.
     int count = 0;
     const char* p = text;
-    while (count < 3 && p != nullptr && *p != '\0') {
+    while (count < kSize && p != nullptr && *p != '\0') {
         const char* comma = p;
         while (*comma != '\0' && *comma != ',')
             ++comma;
@@ -74,18 +64,33 @@
     return count;
 }
 
-// "KXRegWin": host = key, path = "loader,window,priority".
+// "KXMsgBoxCMDID": host = command class id, path = "priority,forced".
+void OnMsgBoxCommandURL(const cWQString& host, const cWQString& path, uintptr_t context)
+{
+    const uint32_t classId = WQTextToUInt(host.CStr());
+    // The forced mark may be left out: a plain "5" goes in unforced, and so does any mark but 1.
+    uint32_t numbers[2] = {0, 0};
+    ReadNumbers(path.CStr(), numbers);
+    // Zero as class or priority drops the entry, forced or not: class 0 is how MessageBox
+    // recognises that no command is set. Priorities decide between unforced URLs, whatever order
+    // they are listed in. A forced one replaces what came before it, but not what comes after.
+    if (classId != 0 && numbers[0] != 0)
+        reinterpret_cast<cKXWinMgr*>(context)->SetMessageBoxCommand(classId, numbers[0], numbers[1] == 1);
+}
+
+// "KXRegWin": host = key, path = "loader,window,priority,forced".
 void OnRegWinURL(const cWQString& host, const cWQString& path, uintptr_t context)
 {
     const uint32_t key = WQTextToUInt(host.CStr());
     if (key == 0)
         return;
-    uint32_t numbers[3] = {0, 0, 0};
-    // Loader and window are required, the priority is not: "5,9" registers loader 5 and window 9
-    // with the priority 0 set above.
+    uint32_t numbers[4] = {0, 0, 0, 0};
+    // Loader and window are required, the rest is not: "5,9" registers loader 5 and window 9 with
+    // the priority 0 set above, unforced. Only the mark 1 forces the entry.
     if (ReadNumbers(path.CStr(), numbers) < 2)
         return;
-    reinterpret_cast<cKXWinMgr*>(context)->RegisterWindowClass(key, numbers[0], numbers[1], numbers[2], false);
+    reinterpret_cast<cKXWinMgr*>(context)->RegisterWindowClass(key, numbers[0], numbers[1], numbers[2],
+                                                               numbers[3] == 1);
 }
 
 // On success the caller owns the reference in out and must release or adopt it. A missing library
@@ -99,7 +104,8 @@
 }  // namespace
 
 // The manager travels through the registry as an integer, and both callbacks cast it back to
-// cKXWinMgr. Without a registry the tables stay as they are.
+// cKXWinMgr. Without a registry the tables stay as they are. Entries take effect in the order the
+// registry reports them, which matters as soon as one of them is forced.
 void cKXWinMgr::ReadConfiguration()
 {
     cKXURLRegistryInterface* registry = KXGetURLRegistry();
